Let users ask for fewer colours through COLORTERM. Today the variable can only raise the mode to true colour. A terminal whose terminfo entry promises 256 colours but shows them badly, or a user who prefers plain ANSI colours, gets no help from it. Values such as `256color`, `16color`, `8color` or any other decimal count before `color`, and `mono`, should limit the colours used, with a count below 8 meaning monochrome. They must never give more colours than terminfo reports. `truecolor`, `24bit` and unrecognised values must keep working as they do now.

The colour mode is decided in `choose_color_mode`, from terminfo's colour count and the text of COLORTERM. The present lines look at COLORTERM for just two exact words, `truecolor` and `24bit`, and both of them lead to `ColorMode::true_color`. Any other text has no effect, and the mode then follows from the count: 256 or more gives `xterm_256`, 16 or more gives `ansi_16`, and the remaining counts from 8 up give `ansi_8`.

So the variable works in one direction only. It can lift a terminal above what its count says, but it cannot hold one back. That matters when a terminfo entry claims more than the terminal really shows well, or when a user has tuned the sixteen ANSI colours of the terminal and wants the program to use those instead of fixed palette indices.

Setting TERM to a poorer entry is the usual way around this, but it is a blunt one. The entry has to exist on the machine, and changing TERM also changes whatever else a program reads from terminfo, such as keys and cursor movement. COLORTERM concerns colour alone, and the function already receives it, so it is the natural place for the request.

For the spelling I follow the endings that terminfo uses in its own entry names, as in `xterm-16color` and `xterm-mono`. A user who knows those names can guess the values. I accept any decimal count in front of `color` instead of a fixed list of three, because 88 is also a count that terminals have had, and because the count can then go through the same thresholds that terminfo's count goes through.

That leads to the main design decision: a request is a number of colours, not a mode. `requested_colors` returns an optional count, and `choose_color_mode` takes the smaller of that count and terminfo's. `mode_for_count` then turns the result into a mode. The alternative is a table from words to modes, but it would need a rule for which of two `ColorMode` values is the poorer one, and the enum runs from richest to poorest, so a comparison of its values would read backwards. Taking the minimum of two integers needs no such rule.

Taking the minimum also guarantees that a count never raises the mode. This differs from `truecolor`, which does raise it, and I think the difference is right. Terminfo has a plain way to say 256 or 16, so its count deserves trust as an upper bound, whereas most entries say nothing of direct colour and COLORTERM is the customary way to announce it. The two existing words therefore keep their own test, ahead of the count.

Take a terminal with 256 colours and COLORTERM set to `16color`. Under the present lines the text matches neither `truecolor` nor `24bit`, the test for 256 succeeds, and the result is `xterm_256`. Under the new lines `requested_colors` gives 16, the minimum of 256 and 16 is 16, and `mode_for_count` returns `ansi_16`. With `88color` on the same terminal the minimum is 88, which is below 256 but not below 16, so the result is again `ansi_16`.

The opposite case is a terminal with 8 colours and COLORTERM set to `256color`. The present lines return `ansi_8`, because the text is ignored and 8 is below 16. The new lines take the minimum of 8 and 256, which is 8, and also return `ansi_8`. A terminal with fewer than 8 colours, or with a negative count, still leaves at the first test, before COLORTERM is read at all, so the comment above that test remains true.

The word `mono` counts as 0 colours, which puts it below the threshold of 8 and gives `monochrome`. The same holds for `2color` or `0color`, since `mode_for_count` treats every count below 8 alike. This agrees with how a terminfo count below 8 is treated today. It does mean that monochrome can now occur on a terminal that has colours, so I say so in the comment above `pen_for`, where 0x9E is described as bold, blinking reverse video in the default colours. The pen itself needs no change.

The digits come from the environment, so their number has no bound. Plain accumulation in an `int` would overflow on a long enough string, which is undefined behaviour. I cap the running count at 256 after each digit. The largest intermediate value is then 256 times 10 plus 9, or 2569, and the capped result still selects `xterm_256`. Nothing is lost by the cap, because `mode_for_count` makes no distinction above 256.

The parser should be strict about the rest. The bare word `color` has no digits and is no request. `xterm-256color` contains characters that are not digits before the suffix, so it is no request either, and neither is an upper-case spelling such as `16COLOR`. In all these cases the function returns `std::nullopt` and the mode follows from terminfo's count, exactly as for unknown text today. The word `truecolor` also ends in `color`, but `true` is not a number, so it could not be misread even if the order of the tests changed.

I considered `std::from_chars` for the number. It reports overflow as an error, so a very large count would need separate handling, and it is not usable in constant expressions before C++23. A short loop is `constexpr` already, which lets me put the awkward spellings into `static_assert` lines next to the parser. The output buffer's writer likewise proves its size bound at compile time, so this suits the program, and it costs nothing at run time.

On the calling side, the platform code passes an empty string when COLORTERM is unset. An empty string does not end in `color`, so such users see no difference. The screen writer builds its pens with `pen_for` for the mode in use, so a lowered mode should reach the screen without further work, as both the colours and their SGR form depend on that one value. The signature of `choose_color_mode` stays as it is.

A test should pin down pairs of count and text through `choose_color_mode`. The useful ones are 256 with `16color`, `88color`, `8color` and `mono`, then 8 with `256color` to show that a request never raises the mode, and 256 with `7color` for the lower boundary. I would add 256 with `color`, `xterm-256color` and a very long run of digits before `color`, each of which must still give `xterm_256`, and keep `truecolor` on an 8-colour terminal giving `true_color`.

@@ -4,9 +4,16 @@
  * an ANSI number depending on the mode, so a pen must be written with the mode it was made for.
  * Writing and measuring run the same template over different sinks, which keeps the measured
  * length equal to the bytes written.
+ *
+ * The mode comes from terminfo's colour count and from COLORTERM, which can announce true colour
+ * or ask for fewer colours than the terminal has: "256color", "16color", "8color", any other
+ * count written that way, or "mono".
  */
 #include "system/palette.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "texts/decimal.h"
 
 namespace zaruz {
@@ -14,6 +21,17 @@
 
 constexpr std::uint8_t BLINK_BIT = 0x80;
 constexpr std::uint8_t BRIGHT_BIT = 0x08;
+
+// The smallest colour count for each mode that a count alone can choose. Fewer than
+// ANSI_8_COLORS is monochrome.
+constexpr int ANSI_8_COLORS = 8;
+constexpr int ANSI_16_COLORS = 16;
+constexpr int XTERM_256_COLORS = 256;
+
+// How COLORTERM asks for fewer colours: a decimal count before COUNT_SUFFIX, or MONO_NAME. The
+// words are the endings of terminfo's own entry names, as in xterm-16color and xterm-mono.
+constexpr std::string_view COUNT_SUFFIX = "color";
+constexpr std::string_view MONO_NAME = "mono";
 
 std::int32_t color_for(std::uint8_t pc_color, ColorMode mode) {
   switch (mode) {
@@ -32,6 +50,41 @@
   }
   return DEFAULT_COLOR;
 }
+
+// True colour is never the answer here: a count does not tell whether the terminal takes RGB.
+constexpr ColorMode mode_for_count(int colors) {
+  if (colors >= XTERM_256_COLORS) return ColorMode::xterm_256;
+  if (colors >= ANSI_16_COLORS) return ColorMode::ansi_16;
+  if (colors >= ANSI_8_COLORS) return ColorMode::ansi_8;
+  return ColorMode::monochrome;
+}
+
+// The colour count that COLORTERM asks for, or nothing when its text is no such request. "88color"
+// gives 88 and "mono" gives 0.
+constexpr std::optional<int> requested_colors(std::string_view colorterm) {
+  if (colorterm == MONO_NAME) return 0;
+  if (!colorterm.ends_with(COUNT_SUFFIX)) return std::nullopt;
+  colorterm.remove_suffix(COUNT_SUFFIX.size());
+  if (colorterm.empty()) return std::nullopt;
+  int count = 0;
+  for (const char c : colorterm) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at each digit, so a long number cannot overflow. Higher counts all choose the same
+    // mode, so the cap loses nothing.
+    count = std::min(count * 10 + (c - '0'), XTERM_256_COLORS);
+  }
+  return count;
+}
+
+static_assert(requested_colors("256color") == 256);
+static_assert(requested_colors("88color") == 88);
+static_assert(requested_colors("mono") == 0);
+static_assert(requested_colors("99999999999999999999color") == XTERM_256_COLORS);
+// Text that only looks like a request is left alone.
+static_assert(!requested_colors(""));
+static_assert(!requested_colors("color"));
+static_assert(!requested_colors("truecolor"));
+static_assert(!requested_colors("xterm-256color"));
 
 // Separates the parameters of one SGR sequence, which is opened only when the first
 // parameter comes.
@@ -134,15 +187,18 @@
 ColorMode choose_color_mode(int colors, std::string_view colorterm) {
   // Tested first, so a terminal with fewer than 8 colours, or a negative count, stays monochrome
   // whatever colorterm says.
-  if (colors < 8) return ColorMode::monochrome;
+  if (colors < ANSI_8_COLORS) return ColorMode::monochrome;
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::true_color;
-  if (colors >= 256) return ColorMode::xterm_256;
-  if (colors >= 16) return ColorMode::ansi_16;
-  return ColorMode::ansi_8;
+  // A requested count only lowers terminfo's: "16color" turns 256 colours into ansi_16, but
+  // "256color" leaves a terminal of 8 colours in ansi_8.
+  const std::optional<int> requested = requested_colors(colorterm);
+  return mode_for_count(requested ? std::min(colors, *requested) : colors);
 }
 
 // Bits 0-3 are the foreground, 4-6 the background, 7 blink. 0x9E is foreground 14 on background 1,
 // blinking; in monochrome it becomes bold, blinking reverse video in the default colours.
+// Monochrome does not imply a terminal without colours, since COLORTERM can ask for it; the
+// default colours are then whatever the user has set for the terminal.
 Pen pen_for(std::uint8_t attribute, ColorMode mode) {
   const auto foreground = static_cast<std::uint8_t>(attribute & 0x0FU);
   const auto background = static_cast<std::uint8_t>((attribute >> 4) & 0x07U);
